Make large Excel exports cheaper and let them give up promptly. Today, once the device has refused a write, the export still asks the row source for every remaining cell and formats it, although the result can only be a failure. On a full disk the user waits for a long archive to be worked through before seeing the error. The memory set aside for gathering output is also lost after the first piece and built up again for each later one. A failed export should request no further cells, and the gathering memory should be reused throughout. The document's bytes must not change.

Sink gathers the document in m_buf and calls put once m_buf holds at least kChunk bytes, which is 1 << 20, or 1048576. The constructor reserves kChunk + 4096 bytes so that an append which crosses the threshold does not normally reallocate. This works for the first piece only, because put ends with m_buf.clear(). In Qt 6, QByteArray::clear() makes the array null and releases its allocation instead of just setting the size to zero.

From the second piece on, the buffer therefore starts with no capacity and grows back to 1 MiB through a series of reallocations, with copying along the way. The comment on the constructor describes an arrangement that no longer holds after the first put. A small document never notices, but a large export, which is the case Sink is made for, pays this for each later piece.

The second weakness concerns failure. When m_out.write returns anything other than the size of m_buf, put sets m_ok to false, and later calls of put only clear the buffer. That part is correct, since nothing more reaches the device. However, the row loop never looks at the state of the Sink, so it goes on calling rows.cell for every remaining row and column, then trims, escapes and copies bytes that are thrown away.

This matters to the person exporting. ExportDialog calls writeFile with the grid's exported rows and reacts to a false result, and writeWholeFile promises to leave the old file as it was when the callback returns false. The outcome is therefore settled at the first refused write, yet it is only announced after the whole archive has been read. If the rows come from storage on disk, which is probably so for the grid, that reading is the expensive part.

For the buffer, the smallest remedy would be to replace clear() with resize(0), which keeps the capacity. I prefer a buffer of fixed size with a fill count, m_used. With resize(0) the 4096 bytes of slack remain a guess, and one long cell can still push the array past it and make it grow. With a fixed buffer there is no slack to choose and no growth at all, and every piece but the last has exactly kChunk bytes.

The copying then belongs in one place. raw takes a QByteArrayView and copies as much as fits, calls put when m_used reaches kChunk, and carries on with the rest at the front of the same buffer. Both present overloads of raw collapse into this one, because a string literal, a const char pointer and a QByteArray all convert to QByteArrayView. cell and text go through raw too, so no other function has to remember a flush check.

A concrete case shows the difference. Suppose 1048574 bytes are gathered and "</td>" arrives. Today the buffer becomes 1048579 bytes long, which is not below 1048576, so the device receives 1048579 bytes in one write and the allocation is dropped. With the fixed buffer, "</" fills the last two bytes, the device receives 1048576 bytes, and "td>" becomes the first three bytes of the next piece, leaving m_used at 3. The sequence of bytes is identical and only the boundary between the two writes moves.

For the failure, Sink gets a small ok() accessor and the rows move into their own function, writeRows. The reason for a separate function is the way out: two nested loops would otherwise need the same condition twice, whereas here a plain return leaves both. I place the check between the cell's opening tag and the call of rows.cell, since writing that tag can itself fill the buffer and fail. One check at that point covers a failure in any earlier tag or cell as well.

Take 100000 rows of two columns, and let the device refuse a piece while the Sink takes cell 0 of row 5000. By then 10001 cells have been requested. Today the loop requests the other 189999 and formats them for nothing. With the check, the closing tag and the next opening tag are dropped, ok() is false, and writeRows returns without requesting any of them. The closing tags that write still sends after the rows are dropped as well, and finish reports false as it does now.

Dropping happens inside raw, whose loop runs only while m_ok holds. This also covers a text that is longer than the buffer: if put fails halfway through it, the rest is neither copied nor offered to the device. As a consequence, put is only ever reached while m_ok is true. raw checks it on each pass, and finish calls put only when m_used is above zero, which cannot be so after a failure because put resets m_used. So put can assign m_ok directly from the result of the write.

Some edge cases need care. An empty view must not reach memcpy with a null pointer, and the loop condition takes care of that, which matters because a missing cell in ListRows is an empty QByteArray. A cell larger than the free space, or larger than 1 MiB, is split over several pieces. If the document ends exactly on a piece boundary, m_used is 0 and finish has nothing left to write. After each call of raw, m_used is below kChunk, so the next copy always has room for at least one byte.

I considered writing an oversized cell straight to the device without copying it first. That would save one memcpy in a rare case and cost a second path to the device with its own failure handling, so I leave it out. I also keep the trimming and escaping in cell as they are; only the destination of its copies changes. The short-write rule stays strict too: a device that takes fewer bytes than offered counts as failed, as today.

The memory footprint hardly moves. The present constructor already reserves 1052672 bytes even for a tiny document, and the fixed buffer takes 1048576. I create it with Qt::Uninitialized, because only the first m_used bytes are ever read and filling it beforehand would be wasted work. The comments on the constructor and on put have to change with the code, since they describe slack and clearing that no longer exist, and the comment at the head of the file should say what happens after a refused write.

A test should pin down two things. First, a document of several MiB, including one cell longer than 1048576 bytes with "&" in it, should equal the expected bytes when written to a QBuffer. Second, a QIODevice that refuses its first write, paired with a RowSource that counts calls of cell, should give false from write and a count that stops growing once the refusal has happened. The exact comparisons on small documents should keep passing, since neither the markup nor the order of the cells changes.

@@ -1,7 +1,9 @@
 /*
  * Writes a spreadsheet as one HTML table with an Excel worksheet block, in Windows-1252. Every
  * byte goes through a Sink, which gathers the output in 1 MiB pieces before it writes them to the
- * device. Rows come from a RowSource one cell at a time, and list rows are wrapped in ListRows,
+ * device, always from the same buffer. Once the device has refused a write, the rest is dropped and
+ * no further cell is requested, since the document can no longer be completed.
+ * Rows come from a RowSource one cell at a time, and list rows are wrapped in ListRows,
  * which encodes each cell into the caller's scratch array. The sheet name and the headers arrive
  * as QString, so they are escaped as text and then encoded, while data cells are trimmed and
  * escaped on their bytes. Both document and writeFile end in the same write.
@@ -12,6 +14,9 @@
 #include "platform/Cp1252.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <cstring>
 
 namespace excel {
 
@@ -34,15 +39,32 @@
 
 namespace {
 
-// Collects the bytes and hands them to the device in large pieces.
+// Collects the bytes in one buffer of fixed size and hands it to the device each time it is full.
 class Sink
 {
 public:
-    // Leaves room past the flush threshold, so an append that crosses it does not normally regrow
-    // the buffer.
-    explicit Sink(QIODevice &out) : m_out(out) { m_buf.reserve(kChunk + 4096); }
-    void raw(const char *s) { m_buf.append(s); flushIfFull(); }
-    void raw(const QByteArray &b) { m_buf.append(b); flushIfFull(); }
+    // The buffer is allocated once, at its full size, and serves every piece of the document. Its
+    // bytes need no initial value, because only those already copied in are ever written out.
+    explicit Sink(QIODevice &out) : m_out(out), m_buf(kChunk, Qt::Uninitialized) {}
+    // False from the first write that the device did not take whole. Whoever produces the bytes
+    // can stop then, because finish is bound to report the failure.
+    bool ok() const { return m_ok; }
+    // Every byte of the document passes through here. A text longer than the space left, or even
+    // than the whole buffer, is split over several pieces, so the buffer never grows. Example: with
+    // 2 bytes free, "</td>" ends one piece with "</" and starts the next one with "td>".
+    void raw(QByteArrayView b)
+    {
+        // put can clear m_ok in the middle of a long text; what is left of it is then dropped, as
+        // is everything that comes later.
+        while (m_ok && !b.isEmpty()) {
+            const qsizetype n = std::min(b.size(), kChunk - m_used);
+            std::memcpy(m_buf.data() + m_used, b.data(), std::size_t(n));
+            m_used += n;
+            b = b.sliced(n);
+            if (m_used == kChunk)
+                put();
+        }
+    }
     // A cell's Windows-1252 bytes, trimmed of bytes 0-32 at both ends (the
     // same characters in the code page) and with "&", "<", ">" escaped.
     void cell(QByteArrayView b)
@@ -65,41 +87,39 @@
             case '>': ref = "&gt;"; break;
             default: continue;
             }
-            m_buf.append(b.sliced(run, i - run));
-            m_buf.append(ref);
+            raw(b.sliced(run, i - run));
+            raw(ref);
             run = i + 1;
         }
         // Copies the tail after the last special byte, or the whole trimmed cell when it had none.
-        m_buf.append(b.sliced(run, to - run));
-        flushIfFull();
-    }
-    void text(const QString &s) { m_buf.append(cp1252::encode(s)); flushIfFull(); }
-    // Must be called last, because the bytes below the chunk size stay only in the buffer until
-    // here.
+        raw(b.sliced(run, to - run));
+    }
+    void text(const QString &s) { raw(cp1252::encode(s)); }
+    // Must be called last, because the bytes of a piece that is not full stay only in the buffer
+    // until here. A document that ends exactly with a full piece has nothing left to write.
     bool finish()
     {
-        if (!m_buf.isEmpty())
+        if (m_used > 0)
             put();
         return m_ok;
     }
 
 private:
+    // The size of the buffer, and so of every piece but the last.
     static constexpr qsizetype kChunk = 1 << 20;
-    void flushIfFull()
-    {
-        if (m_buf.size() >= kChunk)
-            put();
-    }
+    // Hands the gathered bytes to the device and starts the next piece at the front of the same
+    // buffer. It is reached only while m_ok holds: raw checks it, and after a failure m_used stays
+    // 0, so finish does not come here either. One short write thus ends all writing.
     void put()
     {
-        // After one short write, m_ok stays false and later puts only clear the buffer, so nothing
-        // more reaches the device and finish reports false.
-        if (m_ok && m_out.write(m_buf) != m_buf.size())
-            m_ok = false;
-        m_buf.clear();
+        m_ok = m_out.write(m_buf.constData(), m_used) == m_used;
+        m_used = 0;
     }
     QIODevice &m_out;
+    // Always kChunk bytes long; only the first m_used of them belong to the document.
     QByteArray m_buf;
+    // Below kChunk whenever raw returns, since a full buffer is passed on at once.
+    qsizetype m_used = 0;
     bool m_ok = true;
 };
 
@@ -121,6 +141,31 @@
 private:
     const std::vector<QStringList> &m_rows;
 };
+
+// The data rows of the table. Each row gets exactly one cell per column, and the source is asked
+// for columns 0 to n-1 whatever the row holds. Returns early once the device has failed; the
+// caller learns of it from the Sink.
+void writeRows(Sink &s, const std::vector<Column> &columns, const RowSource &rows)
+{
+    const int n = int(columns.size());
+    // One scratch array serves every cell; s.cell consumes each view before the next call replaces
+    // it.
+    QByteArray scratch;
+    for (qsizetype r = 0, count = rows.rowCount(); r < count; ++r) {
+        s.raw("<tr>");
+        for (int c = 0; c < n; ++c) {
+            s.raw(columns[std::size_t(c)].rightAligned ? "<td style=\"text-align: right;\" sdnum=\"1040;0;@\">"
+                                                       : "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">");
+            // Checked right before the source is asked, so this also catches a failure in the tags
+            // or in the cell before: reading a cell may be slow, and its bytes would be dropped.
+            if (!s.ok())
+                return;
+            s.cell(rows.cell(r, c, scratch));
+            s.raw("</td>");
+        }
+        s.raw("</tr>");
+    }
+}
 
 } // namespace
 
@@ -176,22 +221,8 @@
         s.raw("</b></td>");
     }
     s.raw("</tr>");
-    // Each row gets exactly one cell per column, and the source is asked for columns 0 to n-1
-    // whatever the row holds.
-    const int n = int(columns.size());
-    // One scratch array serves every cell; s.cell consumes each view before the next call replaces
-    // it.
-    QByteArray scratch;
-    for (qsizetype r = 0, count = rows.rowCount(); r < count; ++r) {
-        s.raw("<tr>");
-        for (int c = 0; c < n; ++c) {
-            s.raw(columns[std::size_t(c)].rightAligned ? "<td style=\"text-align: right;\" sdnum=\"1040;0;@\">"
-                                                       : "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">");
-            s.cell(rows.cell(r, c, scratch));
-            s.raw("</td>");
-        }
-        s.raw("</tr>");
-    }
+    // After a failure in the rows, the closing tags below are dropped by the Sink.
+    writeRows(s, columns, rows);
     s.raw("</table>");
     s.raw("</body>");
     s.raw("</html>");
